When `validateZRMDFile` or `loadForResume` refuses an open resume file because of what it holds or because the layout does not suit it, the caller gets only false. `getLastError` then returns whatever an earlier failure left there, or an empty packet. Nobody can tell a wrong magic from a truncated file or an impossible segment record.

After each such refusal, `getLastError` should return an `ERROR_FILE_SYSTEM` packet with code `kDLECodeFileSystem` and a message naming the broken rule, including the record number where one record is at fault. Which files are accepted must not change, and failed reads keep their own error.

The strict resume check has many ways to say no and one way to express it. `parseResumeImage` returns a bare false for a wrong magic, an image that ends before the header block, an oversized block, a zero byte in the block, a misplaced tag, an unparsable record and a record that claims too much. `loadForResume` passes that false on and adds a few size and layout refusals of its own, which are equally silent.

The class already has a channel for explanations, namely `lastError_`, which callers read through `getLastError`. In `loadForResume` only the two accessor failures use it, through `copyAccessorError`. Every other return leaves `lastError_` as it was. On a fresh object that is a packet of type `ERROR_NONE`, and on a used object it may describe an older, unrelated failure, which is worse than saying nothing.

`validateZRMDFile` has the same gap. Its last statement compares the first word of the file with `kMagic` and returns the result, so a wrong magic also leaves no trace. This matters because the download calls `validateZRMDFile` before `loadForResume`, and a file with a foreign start is therefore turned away there first. Covering only `loadForResume` would miss the most basic refusal.

A concrete case shows the need. Take a download of 250 bytes with a segment size of 100. There are two full segments and a remainder of 50 bytes, so there are three records, and the header block starts at 18 + 21 * 3, which is 81. Suppose the file is well formed except that record 2 holds 60. Today the comparison with `segmentLength(2)` fails, the caller gets false, and `getLastError` on a fresh object still returns `ERROR_NONE` with an empty message.

With the reason carried through, the same file still gives false, but the packet has type `ERROR_FILE_SYSTEM`, code `kDLECodeFileSystem` and the message "Resume file refused: segment record 2 exceeds the length of its segment." A second case is a 40-byte file under the same layout. It is refused today by the size test before it is read, with no explanation. Afterwards it is still refused at that point, and the message says that it ends before the place of the header block.

The main constraint is that `parseResumeImage` is a public static function with a fixed signature, and both the tests and the fuzzer call it directly. It has no object whose `lastError_` it could set. I therefore move its body into a file-local function, `checkResumeImage`, which takes an extra `reason` string. `parseResumeImage` becomes a thin wrapper that discards the reason, so its callers keep the same arguments and the same answers.

The alternative would be to leave `parseResumeImage` untouched and let `loadForResume` work out the reason after a false. That would need a second copy of the rules, and the two copies could drift apart until the message names a rule that did not cause the refusal. With a single function, each reason sits beside the condition that produces it. Writing the reasons to the log is another possibility, but a caller could not act on a log line, whereas `getLastError` is what callers of this class can already read.

For the packet I use `kDLECodeFileSystem`, because the engine reserves that code for file errors that carry no errno of their own. That is exactly the situation here: the read succeeded and the content is wrong. A new error type would belong to the shared vocabulary in the header, and the error policy would have to learn about it. `ERROR_SEGMENT_VALIDATION_FAILURE` looks tempting for a bad record, but it means that a validation callback rejected a segment, so I put the record number in the message and leave `segmentIndex` at its default.

Some conditions currently join two faults in one test and need to be separated. The null image, the invalid layout and the short or wrong magic are three different reasons. So are a header offset that cannot be computed and an image that ends before that offset. I keep the order of the tests, so an image with several faults is refused at the same point as before, and its reason is the first rule that it breaks.

`loadForResume` needs its own assignments for what it decides before reading. It tests the size first so that a file with an oversized block is not read in, and I want to keep that. The layout, the short file and the oversized block are therefore detected in two functions, and `validateZRMDFile` shares the magic reason with the image check. Those four texts become constants, so the wording is the same wherever the fault is noticed.

I leave the unopened case of `loadForResume` alone. No file has been refused there, so a packet that speaks of a refused resume file would be misleading. The combined condition at the top has to be split for this: an unopened manager still returns false without touching `lastError_`, while an open one with an unusable layout now says so. Accessor failures also keep the packet from `copyAccessorError`, which holds the more precise error.

The output contract stays as it is. `headers` and `bytesOnDisk` are cleared first, `bytesOnDisk` is filled only after every record passes, and `headers` may already be filled when a record fails. A successful load does not clear `lastError_`, which matches the present behaviour, so a caller should read the packet only after a false. The reason string is built only when a refusal happens, so the normal path gains no text building per record.

The one visible difference for existing code is that `getLastError` now returns something after a refusal. I expect the download to fall back to a fresh start at that point and not to look at the packet, although it is still worth checking that no caller treats a non-empty packet as a reason to stop. The comment at the top of the file says only that accessor failures reach `lastError_`, so it needs a sentence about refusals.

Tests should write a small file for the 250 by 100 layout and damage one thing at a time: the magic, the length, a tag, record 2 as letters, and record 2 as 60. After each `loadForResume`, they should expect false, the type, the code and a message that names the fault, with the number 2 for the record cases. A separate test should call `validateZRMDFile` on a wrong magic. Another should inject a read failure and expect the accessor's own error, and the existing `parseResumeImage` cases should pass unchanged.

@@ -4,7 +4,8 @@
  * tagged header block whose entries are framed by start and end markers with key and value split
  * by a separator. Any accessor failure is copied into lastError_. Resuming reads the whole file
  * and checks it strictly against the layout, while getBytesDownloadedForSegment and readHeaders
- * accept looser content.
+ * accept looser content. When validateZRMDFile or loadForResume refuses an open file for its
+ * content or layout, lastError_ says which rule is broken.
  */
 #include "download_engine/ZRMDFileManager.h"
 
@@ -61,6 +62,27 @@
     return true;
 }
 
+// Reasons for refusing a resume file that more than one function can find.
+constexpr const char* kReasonMagic = "the magic at its start is missing or wrong";
+constexpr const char* kReasonLayout = "the download has no usable segment layout";
+constexpr const char* kReasonTooShort = "it ends before the place of the header block";
+constexpr const char* kReasonBlockTooLarge = "the header block is too large";
+
+// The packet of a refusal. It carries the engine code because no system call failed.
+InternalErrorPacket refusalPacket(const std::string& reason) {
+    InternalErrorPacket packet;
+    packet.type = ERROR_FILE_SYSTEM;
+    packet.code = kDLECodeFileSystem;
+    packet.message = "Resume file refused: " + reason + ".";
+    return packet;
+}
+
+// Stores the reason and gives the false that the check returns.
+bool refuse(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
 } // namespace
 
 // Each full segment has segmentSize bytes and the one after them takes the rest. Example: with
@@ -267,7 +289,11 @@
         word.push_back(static_cast<char>(head[i]));
     }
     // A short read gives a shorter word, so it fails unless that word alone equals kMagic.
-    return word == kMagic;
+    if (word != kMagic) {
+        lastError_ = refusalPacket(kReasonMagic);
+        return false;
+    }
+    return true;
 }
 
 bool ZRMDFileManager::deleteZRMDFile() {
@@ -300,66 +326,95 @@
     return init(path_);
 }
 
-bool ZRMDFileManager::parseResumeImage(const unsigned char* data, size_t size, const ResumeLayout& layout,
-                                       ZRMDHeaderMap& headers, std::vector<uint64_t>& bytesOnDisk) {
+namespace {
+
+// The strict check behind parseResumeImage and loadForResume. When it returns false, reason names
+// the first rule that the image breaks.
+bool checkResumeImage(const unsigned char* data, size_t size, const ResumeLayout& layout, ZRMDHeaderMap& headers,
+                      std::vector<uint64_t>& bytesOnDisk, std::string& reason) {
     headers.clear();
     bytesOnDisk.clear();
     // The outputs are cleared first. A null image, an invalid layout, or fewer bytes than the
     // magic all fail.
-    if (!data || !layout.valid() || size < kMagicLength) return false;
-    if (std::memcmp(data, kMagic, kMagicLength) != 0) return false;
+    if (!data) return refuse(reason, "there is no content");
+    if (!layout.valid()) return refuse(reason, kReasonLayout);
+    if (size < ZRMDFileManager::kMagicLength ||
+        std::memcmp(data, ZRMDFileManager::kMagic, ZRMDFileManager::kMagicLength) != 0) {
+        return refuse(reason, kReasonMagic);
+    }
 
     const uint64_t n = layout.fullSegments();
     const uint64_t count = layout.segmentCount();
     uint64_t headerOffset = 0;
     // With n full segments the records take slots 0 to n, and the header block starts at slot n+1
     // and runs to the end of the image. An image shorter than that offset fails.
-    if (!recordOffset(n + 1, headerOffset) || headerOffset > size) return false;
+    if (!recordOffset(n + 1, headerOffset)) return refuse(reason, kReasonLayout);
+    if (headerOffset > size) return refuse(reason, kReasonTooShort);
     const uint64_t blockLength = size - headerOffset;
-    if (blockLength > kMaxHeaderBlock) return false;
+    if (blockLength > ZRMDFileManager::kMaxHeaderBlock) return refuse(reason, kReasonBlockTooLarge);
 
     // The block runs from its offset to the end of the file: "<headers>" ... "</headers>", no zero byte.
     std::string block(reinterpret_cast<const char*>(data) + headerOffset, static_cast<size_t>(blockLength));
-    if (block.find('\0') != std::string::npos) return false;
+    if (block.find('\0') != std::string::npos) return refuse(reason, "the header block contains a zero byte");
     // The block must begin with the opening tag at its first byte and must end with its first
     // closing tag.
-    if (block.rfind(kHeadersOpen, 0) != 0) return false;
+    if (block.rfind(kHeadersOpen, 0) != 0) return refuse(reason, "the header block does not begin with its opening tag");
     const size_t closeLength = std::strlen(kHeadersClose);
     // One block only: its first closing tag ends the file.
     if (block.size() < std::strlen(kHeadersOpen) + closeLength || block.find(kHeadersClose) != block.size() - closeLength) {
-        return false;
-    }
-    if (!populateHeadersDictFromHeadersXml(block, headers)) return false;
+        return refuse(reason, "the file does not end with the first closing tag of the header block");
+    }
+    if (!ZRMDFileManager::populateHeadersDictFromHeadersXml(block, headers)) {
+        return refuse(reason, "the header block cannot be parsed");
+    }
 
     std::vector<uint64_t> records;
     records.reserve(static_cast<size_t>(count));
+    const uint64_t first = ZRMDFileManager::kFirstRecordOffset;
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t value = 0;
         // Record i lies at kFirstRecordOffset plus kRecordLength times i. Only count records are
         // parsed, and none may exceed its segment's length.
-        if (!parseStrictRecord(data + kFirstRecordOffset + kRecordLength * i, i == 0, value)) return false;
-        if (value > layout.segmentLength(i)) return false;
+        if (!parseStrictRecord(data + first + ZRMDFileManager::kRecordLength * i, i == 0, value)) {
+            return refuse(reason, "segment record " + std::to_string(i) + " is not a byte count");
+        }
+        if (value > layout.segmentLength(i)) {
+            return refuse(reason, "segment record " + std::to_string(i) + " exceeds the length of its segment");
+        }
         records.push_back(value);
     }
     // With no remainder segment the 21 bytes before the block belong to no record and stay zero.
-    for (uint64_t offset = kFirstRecordOffset + kRecordLength * count; offset < headerOffset; ++offset) {
+    for (uint64_t offset = first + ZRMDFileManager::kRecordLength * count; offset < headerOffset; ++offset) {
         // The only non-zero byte allowed there is a line feed at kFirstRecordOffset, the same
         // exception record 0 has.
-        if (data[offset] != 0 && !(offset == kFirstRecordOffset && data[offset] == '\n')) return false;
+        if (data[offset] != 0 && !(offset == first && data[offset] == '\n')) {
+            return refuse(reason, "the unused slot before the header block is not empty");
+        }
     }
     // bytesOnDisk is set only after every record passes; headers may already be filled when a
     // record check fails.
     bytesOnDisk = std::move(records);
     return true;
+}
+
+} // namespace
+
+bool ZRMDFileManager::parseResumeImage(const unsigned char* data, size_t size, const ResumeLayout& layout,
+                                       ZRMDHeaderMap& headers, std::vector<uint64_t>& bytesOnDisk) {
+    std::string reason;
+    return checkResumeImage(data, size, layout, headers, bytesOnDisk, reason);
 }
 
 bool ZRMDFileManager::loadForResume(const ResumeLayout& layout, ZRMDHeaderMap& headers,
                                     std::vector<uint64_t>& bytesOnDisk) {
     headers.clear();
     bytesOnDisk.clear();
-    if (!initialised_ || !layout.valid()) return false;
+    if (!initialised_) return false;
     uint64_t headerOffset = 0;
-    if (!recordOffset(layout.fullSegments() + 1, headerOffset)) return false;
+    if (!layout.valid() || !recordOffset(layout.fullSegments() + 1, headerOffset)) {
+        lastError_ = refusalPacket(kReasonLayout);
+        return false;
+    }
     uint64_t size = 0;
     if (!file_.fileSize(size)) {
         copyAccessorError();
@@ -367,12 +422,20 @@
     }
     // The size is checked before reading, so a file whose block would exceed kMaxHeaderBlock is
     // refused without being read in.
-    if (size < headerOffset || size - headerOffset > kMaxHeaderBlock) return false;
+    if (size < headerOffset || size - headerOffset > kMaxHeaderBlock) {
+        lastError_ = refusalPacket(size < headerOffset ? kReasonTooShort : kReasonBlockTooLarge);
+        return false;
+    }
     std::unique_ptr<unsigned char[]> data;
     uint64_t length = 0;
     if (!file_.readCompleteFile(data, length, 0)) {
         copyAccessorError();
         return false;
     }
-    return parseResumeImage(data.get(), static_cast<size_t>(length), layout, headers, bytesOnDisk);
-}
+    std::string reason;
+    if (!checkResumeImage(data.get(), static_cast<size_t>(length), layout, headers, bytesOnDisk, reason)) {
+        lastError_ = refusalPacket(reason);
+        return false;
+    }
+    return true;
+}
